In the debriefing room, the rule for which officer lacks which hotspot is written out separately for the starting pointer position, the hotspot inputs and the officer figures. A comment merely asks that two of these agree. State the rule once, so they cannot drift apart, with behaviour unchanged.

The rule is small: officer 1 has no hotspot 2, officer 2 has no hotspot 1, and any other officer value keeps both. Today three conditions encode it. `build_room` skips an input when `(n == 1 && officer == 2) || (n == 2 && officer == 1)`. The film callback returns 1 for figure 4 with officer 1 and for figures 0 to 2 with officer 2. `place_pointer` avoids the start at (280, 120) when the officer is 1, because hotspot 2 is then missing. Only the comment "Must agree with build_room" ties the callback to the loop, so changing one condition alone could leave a figure without its hotspot, or start the pointer where no hotspot exists.

I want one predicate, `hotspot_present`, that takes a hotspot number and an officer. It belongs in the file's unnamed namespace, ahead of `place_pointer`, because nothing outside needs it. The callback cannot simply ask whether `s_hotspot[n]` is set: the film callback runs while the scene is being opened, and the hotspot inputs are made after that, so the pointers would probably still be null. A predicate on plain values does not depend on that order. The figure numbers are not hotspot numbers, so the callback still has to map figure 4 to hotspot 2 and the other three to hotspot 1, and its comment should now say just that.

Take officer 1 and figure 4. The present condition holds through `n == 4 && officer == 1` and the callback returns 1; afterwards it asks for hotspot 2 with officer 1, gets false, and returns 1 again. With officer 2 and figure 0, it asks for hotspot 1, gets false, and also returns 1. With officer 0 both hotspots are present, so the figures and the inputs are all kept. For the pointer, a success from scene 191 with officer 1 still gives (180, 100), and with officer 2 it still gives (280, 120).

Hotspots 0 and 3 are present for any officer, which the predicate must preserve because the loop passes it every `n`. The loop must also keep passing `n` itself as the id, so the comment about ids matching the tables stays. Tests already check which hotspots exist for an officer. A useful addition would call `debrief_film_Callback` for figures 0, 1, 2 and 4 with officers 0, 1 and 2, and compare the result with the presence of the matching hotspot.

@@ -64,6 +64,13 @@
     for (RavikActor*& d : door_actors) d = nullptr;
 }
 
+// Officer 1 drops hotspot 2 and officer 2 drops hotspot 1; any other value keeps both. The pointer
+// start, the hotspot inputs and the officer figures all follow this rule.
+bool hotspot_present(int16_t n, int16_t officer)
+{
+    return !((n == 1 && officer == 2) || (n == 2 && officer == 1));
+}
+
 // After a success reached from scene 191 the pointer starts on hotspot 2, unless officer 1 has
 // removed it: (280, 120) lies in 248..290 by 51..128. Other successes start on hotspot 0, and a
 // failure starts at (74, 100), just right of hotspot 3.
@@ -72,7 +79,7 @@
     int16_t x, y;
     if (!shipext_Is_Mission_Success()) {
         x = 74, y = 100;
-    } else if (shellext_Get_Last_Scene() != 191 || shipext_Get_Mission_Officer() == 1) {
+    } else if (shellext_Get_Last_Scene() != 191 || !hotspot_present(2, shipext_Get_Mission_Officer())) {
         x = 180, y = 100;
     } else {
         x = 280, y = 120;
@@ -102,9 +109,8 @@
     if (!parent) return "debriefing input root";
     int16_t officer = shipext_Get_Mission_Officer();
     for (int16_t n = 0; n < DEBRIEF_HOTSPOTS; n++) {
-        // Officer 1 drops hotspot 2 and officer 2 drops hotspot 1; any other value keeps both. The
-        // ids still match the tables because n, not a running count, is passed on.
-        if ((n == 1 && officer == 2) || (n == 2 && officer == 1)) continue;
+        // The ids still match the tables because n, not a running count, is passed on.
+        if (!hotspot_present(n, officer)) continue;
         RavikInput* input =
             VekRoom_Door(parent, s_vek98 ? kRect98[n] : kRect95[n], n, debrief_iupdate_Debrief, debrief_iuser_Debrief);
         if (!input) return "debriefing hotspot";
@@ -157,9 +163,8 @@
         case 1:
         case 2:
         case 4:
-            // Must agree with build_room: figure 4 belongs to hotspot 2, figures 0 to 2 to hotspot
-            // 1.
-            if ((n == 4 && officer == 1) || (n != 4 && officer == 2)) return 1;
+            // Figure 4 belongs to hotspot 2, figures 0 to 2 to hotspot 1.
+            if (!hotspot_present(n == 4 ? 2 : 1, officer)) return 1;
             xactor_Set_Actor_User_Function(actor, debrief_user_Officer);
             // Figure 4 becomes id 3, closing the gap for debrief_Figure_Frame and
             // debrief_user_Officer.
